The payment tab can open the card-payment page with unusable details. A session whose account number is still 0 opens the page for account 0, and a balance answer made only of blanks passes as a balance. A configured web base without its closing slash runs into the page name, and an address that no browser can find is opened without a word. In these cases the user should get either a correct page address or a clear message and no page. Someone about to pay must not land on a page for no account or a broken one.

The address of the payment page is put together from four inputs: the web base, the account number, the company name and the balance. Today `ssShow` checks only one of them, and only partly: it stops when `bakiye.isEmpty()`. Everything else goes straight into the address, and the address goes straight to the chosen browser. The company name is already encoded with care by `degerKodla`, so the gaps are in the other three inputs and in the finished address.

The account number is the clearest gap. `CARINO` is an `int` in the session record and starts at 0, so 0 is what the record holds when no account has been set. `CariDurumAl` still makes a clone, opens it and asks `CariDurumVer(0)`. If the server answers "150,00" to that, `isEmpty()` is false and the page opens with `carino=0` and `bakiye=150,00`. I do not know what the server really answers for 0, but the client should not depend on it, because there is nobody to pay for.

The balance has a smaller version of the same problem. An answer of two blanks is not empty, so the guard lets it through and the address ends in `bakiye=%20%20`. The existing comment treats a failed check, a raised call and an empty answer alike, and an answer of blanks says just as little as an empty one. With the new lines `CariDurumAl` returns an empty string for it, so the stop path that already exists takes over.

I want both of these decided in `CariDurumAl` and not only in `ssShow`. The function is public and is also called directly by the tests, and its contract is that the result is empty when the balance could not be fetched. With no account there is no balance to fetch, so an empty result fits that contract. Placing the account check before the clone also saves a pointless connection attempt, which matters because the window waits for this call.

The balance itself must come back exactly as the server writes it. I therefore use `trimmed()` only to decide whether anything is there, and I return the untouched string otherwise. An answer of " 150,00" still reaches the address with its leading blank encoded, as it does now. Trimming the returned value would be tidier to look at, but it would change what direct callers receive, and nothing in this problem calls for that.

The message for a missing account needs its own text. The present text speaks of a connection error and asks the user to try again later, which is wrong advice when the session has no account: a later try gives the same result. So the stop path picks its text by the account number. It keeps the present wording whenever there is an account, and says that no account was found otherwise. Both cases still emit `stokListesiIstendi`, since in both the balance is missing and the stock list is the sensible place to go.

For the test of the number I compare with 0 and not with "greater than 0". Zero is the default of the record and so clearly means that nothing was set. I have no evidence about negative numbers, and rejecting them would be a guess about the server's data. The comparison sits in one small helper, `hesapVar`, because the fetch and the choice of message must agree on what counts as an account.

The web base is documented as ending in "/", but it can be overridden by an environment variable, and a hand-typed value easily lacks the slash. `OdemeAdresi` then glues the page name onto the host name, and the browser looks for a host that does not exist. The intention behind such a value is obvious, so I repair it instead of refusing it: blanks around the base go away and a missing slash is added. A base that already follows the rule gives the same address as before. An empty base stays empty, because turning it into a lone "/" would only disguise that it is missing.

Some bases cannot be repaired, for example one of blanks only or one without a scheme. For those I check the finished address as a `QUrl` before any browser is chosen. It must be valid, it must not be relative, and it must have a host or be a local file. The host condition matters because a host name followed by a port but lacking a scheme is parsed with the host name as its scheme, so `isRelative()` alone would accept it. I allow local files because a demo or test setup may serve the page that way, and such an address opens today.

When that check fails, the user gets an error message and the tab opens nothing. I do not emit `stokListesiIstendi` there: the signal is documented for a balance that could not be fetched, and here the balance is present. The branch for a system without a suitable browser also only shows its message, so this follows the same pattern. The alternative of checking inside `OdemeAdresi` and returning an empty string would change the contract of a public static function, and the caller would still have to interpret the result.

The embedded view can then take the `QUrl` that was just checked instead of parsing the string a second time. Chrome continues to receive the string. I leave the order otherwise alone: the balance still comes before the choice of browser, and the chooser is still called on every show that has something to open.

Tests should pin the outcomes through `ssShow` with a replaced chooser. With account 0 the chooser is not called, the new text appears and the signal is emitted once. A blank answer gives the present connection text. For `OdemeAdresi`, a base with and without the closing slash should give identical addresses, and a base of blanks should give an address that starts with the page name. A base without a scheme should lead to the address message with no signal. An ordinary session should give the same address as today, character for character.

@@ -1,10 +1,11 @@
 /*
  * Drives the online-payment tab: on each show it fetches the account balance, builds the payment
  * page address and opens it in the chosen browser. The balance comes over a fresh clone of the
- * connection with a silent check, and an empty answer stops the whole path with an error message
- * and a request for the stock list. The browser is chosen by a replaceable function that defaults
- * to the system's own choice. The embedded web view is made only when the embedded browser is
- * first used.
+ * connection with a silent check. A session without an account number, a failed call and a blank
+ * answer stop the whole path with an error message and a request for the stock list; an address
+ * that no browser could find stops it with an error message alone. The browser is chosen by a
+ * replaceable function that defaults to the system's own choice. The embedded web view is made
+ * only when the embedded browser is first used.
  */
 #include "SanalPos.h"
 
@@ -41,6 +42,31 @@
     return kod;
 }
 
+/// Whether `carino` names an account: the session record holds 0 until one is set.
+bool hesapVar(int carino)
+{
+    return carino != 0;
+}
+
+/// The base address in the form a page name can follow: no blanks around it, "/" at its end.
+QString tabanAdres(const QString& webBase)
+{
+    QString taban = webBase.trimmed();
+    // An empty base stays empty: a lone "/" would only disguise that it is missing.
+    if (!taban.isEmpty() && !taban.endsWith(u'/'))
+        taban += u'/';
+    return taban;
+}
+
+/// Whether a browser can find `sayfa` without knowing anything else.
+bool tamAdres(const QUrl& sayfa)
+{
+    // A host and port without a scheme parse with the host name as the scheme and no host, so
+    // the host is asked for as well; only a local file does without one.
+    return sayfa.isValid() && !sayfa.isRelative() &&
+           (!sayfa.host().isEmpty() || sayfa.isLocalFile());
+}
+
 } // namespace
 
 SanalPos::SanalPos(const RemoteConnection& bagc, const TSonucBilgisi& sbilgi, ui::TabSheet* ss,
@@ -56,23 +82,35 @@
 {
     // The balance is fetched before any browser is chosen, so a failed fetch opens nothing.
     const QString bakiye = CariDurumAl();
-    // An empty string covers a failed check, a raised call and an empty answer from the server
-    // alike.
+    // An empty string covers a session without an account, a failed check, a raised call and a
+    // blank answer from the server alike.
     if (bakiye.isEmpty()) {
-        MesajGoster(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"),
-                    MessageKind::Error, MessageButton::OkOnly, MessageButton::Ok);
+        // Without an account a later try fails just the same, so that text does not ask for one.
+        const QString neden =
+            hesapVar(m_sbilgi.CARINO())
+                ? QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !")
+                : QStringLiteral("Cari Hesap Bulunamadı !\r\nÖdeme Sayfası Açılamıyor !");
+        MesajGoster(neden, MessageKind::Error, MessageButton::OkOnly, MessageButton::Ok);
         emit stokListesiIstendi();
         return;
     }
     const QString adres =
         OdemeAdresi(AppConfig::webBase(), m_sbilgi.CARINO(), m_sbilgi.CariAdi(), bakiye);
+    // The web base can be configured by hand, so the finished address is checked before any
+    // browser gets it. The balance is there, so the stock list is not asked for.
+    const QUrl sayfa(adres);
+    if (!tamAdres(sayfa)) {
+        MesajGoster(QStringLiteral("Ödeme Sayfası Adresi Hatalı !\r\nÖdeme Sayfası Açılamıyor !"),
+                    MessageKind::Error, MessageButton::OkOnly, MessageButton::Ok);
+        return;
+    }
     // The chooser is called on every show, so a browser installed in the meantime is noticed.
     const TarayiciSecimi secim = m_tarayiciBulucu();
     switch (secim.tarayici) {
     case Tarayici::Gomulu:
         // `sitem()` builds the view on the first embedded show; later shows load the new address
         // into that same view.
-        sitem()->setUrl(QUrl(adres));
+        sitem()->setUrl(sayfa);
         break;
     case Tarayici::Chrome:
         // Whether the shell could start it is not looked at: the page is Chrome's now.
@@ -88,6 +126,11 @@
 
 QString SanalPos::CariDurumAl() const
 {
+    // The account number comes from the session data, the same number that goes into the page
+    // address. Without one there is no balance to ask for, so no connection is made.
+    const int carino = m_sbilgi.CARINO();
+    if (!hesapVar(carino))
+        return {};
     // The clone lives only for this call and is destroyed on every return path.
     const std::unique_ptr<RemoteConnection> klon = m_bagc.Clone();
     CheckedConnection call(*klon, false);
@@ -95,9 +138,9 @@
         return {};
     try {
         TServerMethods1Client proxy(*klon);
-        // The account number comes from the session data, the same number that goes into the page
-        // address.
-        return proxy.CariDurumVer(m_sbilgi.CARINO());
+        const QString bakiye = proxy.CariDurumVer(carino);
+        // An answer of blanks is no balance; any other is returned as the server wrote it.
+        return bakiye.trimmed().isEmpty() ? QString() : bakiye;
     } catch (const AppError&) {
         return {};
     }
@@ -106,7 +149,8 @@
 QString SanalPos::OdemeAdresi(const QString& webBase, int carino, const QString& cariAdi,
                               const QString& bakiye)
 {
-    return webBase + QStringLiteral("nivakart.html?carino=") + QString::number(carino) +
+    return tabanAdres(webBase) + QStringLiteral("nivakart.html?carino=") +
+           QString::number(carino) +
            QStringLiteral("&sube=MERKEZ&firmasi=") + degerKodla(cariAdi) +
            QStringLiteral("&bakiye=") + degerKodla(bakiye);
 }
